When BOINC's disk allowance is used up, `--doctor` always gives the same advice: raise `disk_max_used_gb` or `disk_max_used_pct`, or free space. It does not say which limit BOINC has reached. On a disk that is itself nearly full, raising either maximum changes nothing, so the advice misleads. For a used-up allowance, the advice should name the maximum or maxima reached. It should also say when free space is the limit, with the figures. In the evidence, a `max_used_pct` of 0 means no limit and should read that way, not as "0%". The advice for a server's refusal alone stays as it is.

The finding ends with one fixed piece of advice, whatever led to it: raise `disk_max_used_gb` or `disk_max_used_pct` in `global_prefs_override.xml`, or free space. The evidence line above it shows that the allowance is the least of three values: used plus free minus `min_free_gb`, a percentage of the total, and a number of gigabytes. The user is left to work out which of the three is the smallest, and the line does not print the free space that the first value needs.

The advice is wrong in one case. Take a disk of 1000000 MB with 50 MB free, 20000 MB used by BOINC, and the default preferences: no gigabyte limit, 90 percent and 0.1 GB kept free. The first value falls below 20000 MB, because about 100 MB must stay free and only 50 MB are. The present text tells the user to raise one of the two maxima, yet neither is what stops BOINC. The new text reads "free space on the disk: only 50 MB is free and disk_min_free_gb keeps 0.10 GB; raising disk_max_used_gb or disk_max_used_pct does not help".

The more ordinary case gets sharper advice too. With `max_used_gb` at 10, 12 GB used and plenty of room under the other two limits, the advice becomes "raise disk_max_used_gb in global_prefs_override.xml, or free space". If the percentage is reached as well, both settings are joined with "and", because raising only one of them would leave the other in force. That is why I test every limit instead of looking only for the smallest: the smallest alone would send the user back for a second round.

To test a limit I could repeat the arithmetic of the allowance here, but then this code would need its own idea of how many bytes a GB has and how the percentage is applied. `allowedBytes` in `core/disk.h` already does that sum, and its comment says that a limit of 0 is no limit. So `reaches` calls it with only one limit set and compares the result with `usage.used()`. The doctor then cannot drift away from the rule that the rest of the program applies. I include the header directly, since the code now calls a function from it.

Switching off the free-space term needs more than a `min_free_gb` of 0, because used plus free remains in the minimum. On a disk with nothing free, that term equals the use, and both maxima would look reached. For the two maxima I therefore pass the disk's total as the free space, which puts that term above the use for any total greater than 0. The free-space test passes the real `usage.free` and sets both maxima to 0.

Free space and a maximum can be reached together. In that case the advice gives the free-space figures first and then says to raise the named settings as well, rather than claiming that raising does not help. If no single limit tests as reached although the allowance counts as used up, for example because a report's `allowed` does not match its own figures, `fullAdvice` falls back to the present general wording. When `full` is false, the call site uses the same wording, because a refusal in the log does not show which limit was met at the time.

The evidence line has a related flaw. It writes a `max_used_gb` of 0 as "no limit", but prints `max_used_pct` as it stands. With the percentage at 0 and a total of 1000000 MB, it shows "0% of 1000000 MB" inside a minimum, which suggests an allowance of zero. `limitText` now handles both maxima in the same way, so the percentage reads "no limit" there. For a percentage above 0 the line keeps its present text, and the comment above it now speaks of both maxima.

I leave the severity and the finding's sentence alone, since the allowance is used up whichever limit is behind it. I also leave the `fix` field unset, because the comment at the advice still holds: no tovrik command changes preferences. The advice remains the last evidence entry, so anything that reads the entries in order finds it in the same position.

Tests should pin down the advice for each maximum alone, for both together, for free space alone, and for free space together with a maximum. One case should have no free space at all and a use well below both maxima, to show that neither is taken as reached. Another should have a refusal in the log and room on the disk, and expect the general wording. A last one should set the percentage to 0 and expect "no limit" in the evidence line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rule of the disk: BOINC's allowance used up, so that servers refuse work.
+// The rule of the disk: BOINC's allowance used up, so that servers refuse work, and which of
+// its limits is to blame.
 
 #include <string>
 
+#include "core/disk.h"
 #include "core/project_name.h"
 #include "core/text_format.h"
 #include "views/doctor.h"
@@ -13,6 +15,40 @@
 // Binary megabytes rounded to a whole number: 1048576 bytes give "1 MB".
 std::string megabytes(double bytes) {
     return format("%.0f MB", bytes / (1024.0 * 1024.0));
+}
+
+// A maximum as the evidence shows it: its text, or "no limit" when it is 0 or less.
+std::string limitText(double limit, const std::string& text) {
+    return limit > 0 ? text : "no limit";
+}
+
+// The advice when it is not known which maximum was reached names both.
+constexpr const char* kEitherMaximum = "disk_max_used_gb or disk_max_used_pct";
+
+std::string raiseAdvice(const std::string& settings) {
+    return "raise " + settings + " in global_prefs_override.xml, or free space";
+}
+
+// Whether BOINC's use reaches what prefs allow on a disk with `free` bytes free.
+bool reaches(const DiskUsage& usage, const DiskPrefs& prefs, double free) {
+    const double used = usage.used();
+    return used >= allowedBytes(prefs, usage.total, free, used);
+}
+
+// The advice for a used-up allowance. Each limit is tried with the others at 0, no limit; the
+// maxima also with the whole disk free, so that a lack of free space does not count as theirs.
+std::string fullAdvice(const DiskUsage& usage, const DiskPrefs& prefs) {
+    std::string settings;
+    if (reaches(usage, DiskPrefs{prefs.max_used_gb, 0, 0}, usage.total))
+        settings = "disk_max_used_gb";
+    if (reaches(usage, DiskPrefs{0, prefs.max_used_pct, 0}, usage.total))
+        settings += settings.empty() ? "disk_max_used_pct" : " and disk_max_used_pct";
+    if (reaches(usage, DiskPrefs{0, 0, prefs.min_free_gb}, usage.free))
+        return format("free space on the disk: only %s is free and disk_min_free_gb keeps %.2f GB; ",
+                      megabytes(usage.free).c_str(), prefs.min_free_gb) +
+               (settings.empty() ? std::string("raising ") + kEitherMaximum + " does not help"
+                                 : "raise " + settings + " in global_prefs_override.xml as well");
+    return raiseAdvice(settings.empty() ? kEitherMaximum : settings);
 }
 
 }  // namespace
@@ -40,12 +76,14 @@
                             : "A server refused work for want of disk space.";
     if (measured) {
         const DiskPrefs& prefs = disk->prefs.prefs;
-        // Shows how the allowance was reached. A max_used_gb of 0 or less is written as "no
-        // limit".
+        // Shows how the allowance was reached. A max_used_pct or max_used_gb of 0 or less is
+        // written as "no limit".
+        const std::string percent = format("%.0f%% of %s", prefs.max_used_pct,
+                                           megabytes(disk->usage.total).c_str());
         finding.evidence.push_back(format(
-            "allowed = min(used + free - %.2f GB, %.0f%% of %s, %s) = %s; used by BOINC: %s",
-            prefs.min_free_gb, prefs.max_used_pct, megabytes(disk->usage.total).c_str(),
-            prefs.max_used_gb > 0 ? format("%.2f GB", prefs.max_used_gb).c_str() : "no limit",
+            "allowed = min(used + free - %.2f GB, %s, %s) = %s; used by BOINC: %s",
+            prefs.min_free_gb, limitText(prefs.max_used_pct, percent).c_str(),
+            limitText(prefs.max_used_gb, format("%.2f GB", prefs.max_used_gb)).c_str(),
             megabytes(disk->allowed).c_str(), megabytes(used).c_str()));
         if (!disk->usage.projects.empty()) {
             // The first entry of the usage's projects is reported as the largest. An index outside
@@ -65,10 +103,9 @@
     }
     // The server's message backs either kind of finding.
     if (needs) finding.evidence.push_back(logEvidence(*needs));
-    // No tovrik command changes preferences.
-    finding.evidence.push_back(
-        "raise disk_max_used_gb or disk_max_used_pct in global_prefs_override.xml, or free "
-        "space");
+    // No tovrik command changes preferences. A refusal alone does not tell which limit was met.
+    finding.evidence.push_back(full ? fullAdvice(disk->usage, disk->prefs.prefs)
+                                    : raiseAdvice(kEitherMaximum));
     findings.push_back(std::move(finding));
 }
 
